The speech-recognition tests do not show that recordings handled side by side keep their own answers. In the first test, each direct upload is finished, result included, before the next connection opens, so a service that mixed up two connections' results would still pass. In the two-thread test, the long recording's words are not looked at, only its outcome. Extend the tests so that two connections hold uploads at the same time and each gets its own result, and so that the long recording's words are checked too. Keep the existing upload cases and their checks.

The loop over the upload cases in the first test does everything for one case in a single pass. It asks for a connection id, sets the language, uploads the audio and asks for the result, and only then does the next case begin. At no point do two connection ids both have a result waiting. The table is good at checking statuses and result texts, but it says little about whom a result belongs to.

That matters because the service is meant to answer by connection id. Suppose it kept just one latest result for the whole process. The "silence" case would store no words and read back "Not Recognized", and "English asked for by name" would store the sentence and read the sentence back. Every case would still pass, because each result is read before the next upload can replace it.

The second test has a similar gap. It runs a long and a short recording on one Recognizer and compares the short answer's text with the sentence, but of the long answer it checks only that the outcome is Recognised. The comment above the test says that both are heard, yet nothing confirms which words came back for the long one. A decoder that returned unrelated text for it would go unnoticed.

For the service, the most direct remedy is to have two connections open together. I want the speech uploaded on one, then silence uploaded on the other, and only after both uploads do I ask for any result. The silent connection asks first and must get "Not Recognized". Then the speaking connection asks and must get the sentence.

The order is chosen deliberately. If the service had one shared result and silence overwrote it, the speaking connection would find nothing and fail. If silence left the shared result alone, the silent connection would receive the sentence and fail instead. With the opposite upload order, a shared result that is overwritten could still be caught, but only through the silent side. Uploading silence last and reading it first covers both ways of going wrong.

Writing that scenario with the exchanges as they stand would mean copying the id, language, upload and result steps twice more into a test that is already long. So I move those steps into a small class, UploadingClient, which holds one connection id and offers open, upload and result. The loop and the new scenario then use the same code, and the messages on the wire keep their present form: the same codes, the same payloads, and the byte count followed by "*" before the audio. The page path now comes from kPage in the support header, which has the same value as the literal in the test.

One detail needs care. A failed ASSERT in a helper returns from the helper alone, not from the test. Today a failed id or language exchange ends the test on the spot, and I want to keep that. Opening a connection is therefore a void member function rather than part of the constructor, where ASSERT does not compile, and each call to it is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point.

The check for the spoken words is needed in two places as well, so it becomes expectSentenceOnce. It keeps what the loop does now: status 200, a body that ASRSession::recognisedText can read, an overlap of at least 0.6, and "Not Recognized" when the same connection asks a second time. Cases with a fixed result text still compare both the status and the body. No case in the table loses a check.

As a concrete example, take an upload of 1200 bytes of audio. The present loop sends "1200*" followed by those bytes, and UploadingClient::upload sends exactly the same. If the words read back are "i would like a cup of coffee", seven of the eight words in the sentence are found, the overlap is 0.875, and both the old and the new form accept it. If the result body were "Not Recognized", I expect recognisedText to find no words, so the ASSERT on words fails in both forms.

For the two-thread test, comparing the long text with the sentence is necessary but not sufficient. The long recording is made of whole copies of the same sentence, and wordOverlap puts the heard words into a set, so repetition makes no difference to it. If the two answers were exchanged, both would still score well above 0.6 against the sentence.

Length tells them apart. Say the short recording gives "i would like a cup of coffee please" and the long one gives that sentence many times over. With the answers exchanged, the present checks pass: both outcomes are Recognised and the short side's overlap is 1. With the new checks, the long side's text is the shorter of the two and the size comparison fails. With the answers in their right places, the long text is larger and the test passes.

I compare the sizes with a plain greater-than and do not demand a certain number of repetitions. How many copies fit into the long recording depends on how long the synthesiser takes to speak, and some of them may be misheard. An exact count would make the test depend on the quality of the model, which the 0.6 threshold deliberately avoids. Strictly longer is enough to notice an exchange.

I also considered uploading on the two connections from two threads. That would add concurrency at the HTTP level, but the helper that signs requests goes through the local service object, whose process wrapper is meant for the main thread only. Overlap between decodes is already what the Recognizer test exercises. What is missing at the service level is two results waiting at once, and sequential requests in the right order are enough to create that.

The cost is modest. The new scenario needs one more decoding of the short sentence and one silent upload, and it runs against the service that the first test has already started. It sits before the final check through the application's own session, so that check now also confirms that the service keeps working after the two connections. The file's opening comment and the one above the second test should describe the wider coverage.

@@ -3,10 +3,11 @@
  * speak a known sentence, which is encoded as a Speex recording; the recognised words are checked
  * against that sentence by word overlap. The first test also drives the message page and the
  * upload servlet directly with silent, broken, foreign-language and well-formed uploads, and
- * checks each upload status and the result that follows. It then confirms that the application's
+ * checks each upload status and the result that follows. It then opens two connections side by
+ * side to show that each gets the result of its own recording, and confirms that the application's
  * own session still recognises. The second test runs a Recognizer on two threads to show that a
- * short recording decodes while a long one is still decoding, and that the model is loaded only
- * once.
+ * short recording decodes while a long one is still decoding, that each is answered with its own
+ * words, and that the model is loaded only once.
  */
 #include "LocalSpeechServiceSupport.h"
 #include "SpokenSentence.h"
@@ -36,6 +37,49 @@
         reports.push_back({ status, text });
     }
     std::vector<Report> reports;
+};
+
+// Another client of the service, with a connection id of its own. Several can be open at a time.
+class UploadingClient {
+public:
+    explicit UploadingClient(const std::string& host)
+        : m_origin("http://" + host)
+    {
+    }
+
+    // Takes a fresh connection id and sets its language; this comes before any upload. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& language)
+    {
+        const auto idAnswer = send("9627500482794", "QRV83");
+        ASSERT_EQ(idAnswer.status, 200);
+        // The answer body begins with the id, followed by "|||". If the body has no "|||", find
+        // gives npos and substr keeps the whole body as the id.
+        m_id = idAnswer.body.substr(0, idAnswer.body.find("|||"));
+        // The language message carries the payload "id|language".
+        ASSERT_EQ(send("3523538974664", m_id + "|" + language).status, 200);
+    }
+
+    // The servlet body is the audio's byte count, then "*", then the bytes; a 1200-byte upload is
+    // sent as "1200*" followed by those 1200 bytes.
+    LocalServiceAnswer upload(const std::string& audio) const
+    {
+        const std::string servlet = m_origin + "/RecServer/servlet/recservlet?name=" + m_id + "&type=spx";
+        return LocalServiceFixture::exchange(servlet, "POST", std::to_string(audio.size()) + "*" + audio);
+    }
+
+    // The result is asked for with "A" before the id.
+    LocalServiceAnswer result() const { return send("7152346476278", "A" + m_id); }
+
+private:
+    // Sends "_<code>_<payload>_<trailer>_", the shape that parseMessage in the support header splits.
+    LocalServiceAnswer send(const std::string& code, const std::string& payload) const
+    {
+        return LocalServiceFixture::exchange(m_origin + kPage, "POST", "_" + code + "_" + payload + "_" + kRecognitionTrailer + "_");
+    }
+
+    std::string m_origin;
+    std::string m_id;
 };
 
 // The recording recognised through the application's own session, as push-to-talk sends it.
@@ -52,6 +96,18 @@
     return listener->reports.empty() ? Report { -99, "no report" } : listener->reports[0];
 }
 
+// The client's result holds the words of the sentence, and a second request no longer gets them.
+void expectSentenceOnce(const UploadingClient& client)
+{
+    const auto result = client.result();
+    EXPECT_EQ(result.status, 200);
+    // The body is parsed the same way the application's session parses it.
+    const auto words = ASRSession::recognisedText(result.body);
+    ASSERT_TRUE(words) << result.body;
+    EXPECT_GE(wordOverlap(kSpokenSentence, *words), 0.6) << *words;
+    EXPECT_EQ(client.result().body, "Not Recognized") << "a recording's words are answered once";
+}
+
 }
 
 // One start of the service loads the English model once for all of these.
@@ -75,15 +131,12 @@
 
     // Uploads as another client could send them, each on a fresh connection id with its
     // language set; the result that follows each upload.
-    const std::string page = "http://" + host + "/47c2d9a0e13b58.html";
-    // framed("X", "P") yields "_X_P_<trailer>_", the shape that parseMessage in the support header
-    // splits into code, payload and trailer.
-    auto framed
-        = [](const std::string& code, const std::string& payload) { return "_" + code + "_" + payload + "_" + kRecognitionTrailer + "_"; };
     auto bytes = [](const platform::Data& data) { return std::string(data.begin(), data.end()); };
     // The whole recording as a byte string, so that cases can cut it short or put bytes in front
     // of it.
     const std::string speech = bytes(recording);
+    // Two seconds without a sound: a well-formed upload that holds no words.
+    const std::string silence = bytes(speexRecording(std::vector<std::int16_t>(16000, 0)));
     const struct {
         const char* name;
         std::string language;
@@ -91,7 +144,7 @@
         int uploadStatus;
         const char* result; // nullptr: the words of the sentence
     } cases[] = {
-        { "silence", "es-es-midp", bytes(speexRecording(std::vector<std::int16_t>(16000, 0))), 200, "Not Recognized" },
+        { "silence", "es-es-midp", silence, 200, "Not Recognized" },
         { "a click", "es-es-midp", bytes(speexRecording(tone(400))), 200, "Not Recognized" },
         { "cut off inside a frame", "es-es-midp", speech.substr(0, speech.size() / 2 + 3), 400, "Not Recognized" },
         { "not Speex", "es-es-midp", "RIFF....WAVEfmt a recording of another kind", 400, "Not Recognized" },
@@ -101,38 +154,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new connection id; the answer body begins with the id, followed
-        // by "|||".
-        auto idAnswer = LocalServiceFixture::exchange(page, "POST", framed("9627500482794", "QRV83"));
-        ASSERT_EQ(idAnswer.status, 200);
-        // If the body has no "|||", find gives npos and substr keeps the whole body as the id.
-        const std::string id = idAnswer.body.substr(0, idAnswer.body.find("|||"));
-        // The language message carries the payload "id|language"; it must succeed before the
-        // upload is made.
-        ASSERT_EQ(LocalServiceFixture::exchange(page, "POST", framed("3523538974664", id + "|" + c.language)).status, 200);
-        std::string servlet = "http://" + host;
-        servlet += "/RecServer/servlet/recservlet?name=" + id + "&type=spx";
-        // The servlet body is the audio's byte count, then "*", then the bytes; a 1200-byte upload
-        // is sent as "1200*" followed by those 1200 bytes.
-        auto upload = LocalServiceFixture::exchange(servlet, "POST", std::to_string(c.audio.size()) + "*" + c.audio);
+        // Each case starts from a new connection id.
+        UploadingClient client(host);
+        ASSERT_NO_FATAL_FAILURE(client.open(c.language));
+        const auto upload = client.upload(c.audio);
         EXPECT_EQ(upload.status, c.uploadStatus) << upload.body;
-        // The result is asked for with "A" before the id, and every case expects 200 here,
-        // including those whose upload got 400.
-        auto result = LocalServiceFixture::exchange(page, "POST", framed("7152346476278", "A" + id));
-        EXPECT_EQ(result.status, 200);
-        if (c.result) {
-            EXPECT_EQ(result.body, c.result);
+        if (!c.result) {
+            ASSERT_NO_FATAL_FAILURE(expectSentenceOnce(client));
             continue;
         }
-        // The body is parsed the same way the application's session parses it; ASSERT stops this
-        // case when no words can be read.
-        auto words = ASRSession::recognisedText(result.body);
-        ASSERT_TRUE(words) << result.body;
-        EXPECT_GE(wordOverlap(kSpokenSentence, *words), 0.6) << *words;
-        // A second request for the same id must get "Not Recognized".
-        EXPECT_EQ(LocalServiceFixture::exchange(page, "POST", framed("7152346476278", "A" + id)).body, "Not Recognized")
-            << "a recording's words are answered once";
-    }
+        // The result request is answered with 200 even when the upload got 400.
+        const auto result = client.result();
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, c.result);
+    }
+
+    // Two connections side by side: both recordings are uploaded before either result is asked
+    // for. The silent one is uploaded last and asked for first, so a result kept for the whole
+    // service instead of for its connection id would give one of the two the wrong answer.
+    UploadingClient speaking(host);
+    UploadingClient quiet(host);
+    ASSERT_NO_FATAL_FAILURE(speaking.open("es-es-midp"));
+    ASSERT_NO_FATAL_FAILURE(quiet.open("es-es-midp"));
+    EXPECT_EQ(speaking.upload(speech).status, 200);
+    EXPECT_EQ(quiet.upload(silence).status, 200);
+    EXPECT_EQ(quiet.result().body, "Not Recognized") << "silence is not answered with another connection's words";
+    ASSERT_NO_FATAL_FAILURE(expectSentenceOnce(speaking));
 
     // After all of that the service still hears the application's own sessions.
     heard = recognise(recording);
@@ -141,7 +188,8 @@
 }
 
 // Each admitted recording decodes on a decoder of its own: a short one does not wait for a
-// long one's decoding (a minute's recording takes a minute or more), and both are heard.
+// long one's decoding (a minute's recording takes a minute or more), and both are heard, each
+// answered with the words of its own recording.
 TEST(SpeechRecognitionService, ARecordingDoesNotWaitForAnotherOnesDecoding)
 {
     LocalServiceFixture f;
@@ -178,6 +226,11 @@
     const auto heard = second.get();
     EXPECT_EQ(heard.outcome, speechservice::Recognizer::Outcome::Recognised);
     EXPECT_GE(wordOverlap(kSpokenSentence, heard.text), 0.6) << "heard: " << heard.text;
-    EXPECT_EQ(first.get().outcome, speechservice::Recognizer::Outcome::Recognised);
+    const auto heardLong = first.get();
+    EXPECT_EQ(heardLong.outcome, speechservice::Recognizer::Outcome::Recognised);
+    EXPECT_GE(wordOverlap(kSpokenSentence, heardLong.text), 0.6) << "heard: " << heardLong.text;
+    // The long recording repeats the sentence and wordOverlap ignores repetition, so the length
+    // is what shows that the two answers were not exchanged.
+    EXPECT_GT(heardLong.text.size(), heard.text.size()) << "heard: " << heardLong.text;
     EXPECT_EQ(recognizer.loads(), 1u) << "one model, loaded once";
 }
